The stream fuzz target writes small images back and reads them again, but it compares only size, settings, masks, profile and metadata. A coder fault that alters the picture itself goes unnoticed, although `HDRImage` says through `streamKeepsPixels` when the stream returns every stored field exactly, and promises that exactness after `normalizeForCompressing`. For images already small enough for the round trip, the fuzzer should stop when the luminance, colour, layer or detail values change despite that promise, both as read and after normalisation. Empty images should keep passing as they do today.

The target's header comment states its rule: an image that reads without an error must write back and read again with the same size, settings and masks. The end of `checkRoundTrip` matches that. It compares `maskInit`, the profile bytes, the metadata and, through `sameMasks`, the mask bytes. The picture itself is missing from the rule, although the pixel values are what the stream coder mostly works on.

The omission has an understandable cause. The stream quantises the 16-bit fields, so a plain demand that every pixel comes back equal would not be justified for an arbitrary image. `HDRImage` does draw the line itself, however. `streamKeepsPixels` is documented as true when writing and reading give back every stored field exactly, and `normalizeForCompressing` is documented as applying the quantisation in place so that the image is reproduced exactly. Those two statements are enough to build a check that expects no more than the class promises.

The first half goes into `checkRoundTrip`. When the image has pixels and `streamKeepsPixels` returns true, the fields of the image and of `back` must match, otherwise the run stops with "pixels changed". I make this conditional instead of asserting that every image just read is already exact. The comment on the turning operations suggests that the readers leave images in that state, but this target should not rest on a remark made in passing. If the predicate returns false, the run simply proceeds as it does today.

A condition alone could hide a fault, because a predicate that always returned false would silence the comparison. The second half closes that hole. A new helper, `checkNormalized`, calls `normalizeForCompressing`, requires `streamKeepsPixels` to be true afterwards, and then runs `checkRoundTrip` again. In that second pass the condition normally holds, so the fields really are compared. Reusing `checkRoundTrip` also means that the size, settings, masks and metadata are checked for the normalised image without a second list of comparisons.

The comparison covers `Y`, `Cr`, `Cb`, `layer0`, `layer1`, `layer2` and `detail`, the same seven 16-bit fields that `HDRImage` tracks when it follows the quantisation across turns. I leave out the R, G and B bytes, because `updateImageForMasks` recomputes them from the base parameters and a difference there would say nothing certain about the coder. A `memcmp` over the whole `PointHDR` would be shorter, but it would include those bytes and any padding. The new helper walks only the pixels inside the image, through `pointAt`, so the padding of edge tiles does not matter either.

Take a 33 by 32 image, which gives `tiles` the value 2. Suppose the stream is said to keep its pixels, but one pixel with `Y` equal to 1200 comes back as 1201 while its masks are intact. Under the present lines `sameMasks` returns true and the input passes. Under the new lines `sameFields` returns false at that pixel and the program aborts with "pixels changed", so the fuzzer keeps the input.

The 0 by 0 image without an error text is a valid result, and its `tiles` value is 0. It still goes through `checkRoundTrip`, but the width test skips the pixel comparison there, and `checkNormalized` runs only when `tiles` is above 0. An image of 2080 by 32 pixels has 65 tiles, which exceeds `kRoundTripTiles`, so it is still not written back at all. Order matters as well: normalisation alters the image in place, so it has to come after the round trip of the image as read, otherwise the first pass would no longer test what the reader produced.

The price is speed. Each small image now goes through a second write and read, plus the work of `streamKeepsPixels` and the normalisation. The limit of 64 tiles keeps that bounded, and I see no reason to lower it, since that would drop round trips that run today. The comment above the constant and the header comment both have to describe the wider rule, because their present wording would understate what the target demands.

Since this file is itself a test, what needs confirming is that the new checks can fail. Changing one field of `back` by hand just before the comparison should stop the run with "pixels changed" for an exact image, and an empty stream should still pass. A corpus with images of both format versions, and with sizes that are not multiples of 32, would exercise the normalisation of edge tiles best. If an existing input stops at one of the new checks, the documented promise of `HDRImage` is broken and the coder is the place to look.

@@ -1,7 +1,9 @@
 // libFuzzer target: HDR image streams read from memory (HDRImage::fromArray).
 //
 // Every input must give an image: either the empty image with an error text, or an
-// image that writes back and reads again with the same size, settings and masks.
+// image that writes back and reads again with the same size, settings and masks. The
+// pixels come back the same too when the image says that the stream keeps them, which
+// it must say of every image once normalised.
 
 #include "FuzzSupport.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Images up to this many tiles are written back and read again.
+// Images up to this many tiles are written back and read again: as they were read, then
+// normalised for the stream.
 constexpr int kRoundTripTiles = 64;
 
 bool sameMasks(HDRImage const& a, HDRImage const& b)
@@ -26,6 +29,23 @@
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (std::memcmp(elementOf(pa, x, y).masks, elementOf(pb, x, y).masks, 12) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the 16-bit fields of the pixels inside the image. The R, G, B bytes are left
+// out: they are recomputed from the base parameters.
+bool sameFields(HDRImage const& a, HDRImage const& b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            PointHDR const& p = a.pointAt(x, y);
+            PointHDR const& q = b.pointAt(x, y);
+            if (p.Y != q.Y || p.Cr != q.Cr || p.Cb != q.Cb)
+                return false;
+            if (p.layer0 != q.layer0 || p.layer1 != q.layer1 || p.layer2 != q.layer2 || p.detail != q.detail)
                 return false;
         }
     }
@@ -47,6 +67,17 @@
     FuzzSupport::check(back->iccProfile.data == image.iccProfile.data && back->exifData == image.exifData,
         "profile or metadata changed");
     FuzzSupport::check(sameMasks(image, *back), "masks changed");
+    // The stream quantises the fields: they are compared only where it promises to keep them.
+    if (image.width() > 0 && image.streamKeepsPixels())
+        FuzzSupport::check(sameFields(image, *back), "pixels changed");
+}
+
+// Takes the stream's quantisation into the image, after which the stream must keep it exactly.
+void checkNormalized(HDRImage& image)
+{
+    image.normalizeForCompressing();
+    FuzzSupport::check(image.streamKeepsPixels(), "the stream does not keep a normalised image");
+    checkRoundTrip(image);
 }
 
 } // namespace
@@ -69,7 +100,11 @@
     FuzzSupport::check(image->width() >= 0 && image->height() >= 0, "negative size");
     FuzzSupport::check((image->width() == 0) == (image->height() == 0), "one-sided empty size");
     const long long tiles = (image->width() + 31LL) / 32 * ((image->height() + 31LL) / 32);
-    if (tiles <= kRoundTripTiles)
+    if (tiles <= kRoundTripTiles) {
         checkRoundTrip(*image);
+        // Comes last, as it changes the image.
+        if (tiles > 0)
+            checkNormalized(*image);
+    }
     return 0;
 }
